When the bitmap picker's grid is narrower than one whole picture plus its margins, its parts stop agreeing. Every picture is drawn one row lower than the scroll height allows for, so the last one can lie beyond the end of the scroll range. Clicks on the pictures that do show are ignored. A grid that narrow should behave as a single column: the first picture sits at the top margin, the last can be scrolled to, and clicking the visible part of a picture chooses it. Wider grids should look and respond as they do now.

The grid depends on one invariant, which the comment at the top states: drawing, hit-testing and the scroll height must agree on the columns. They do agree as long as at least one picture fits between the margins. Below that width GetColumnCount gives 0 or less, its comment leaves callers to allow for that, and each of them does so differently.

Draw never asks for a column count. It keeps a running x and y and wraps when the next picture would pass the right margin. In a too narrow window that test is already true for the first picture, so Draw moves down a row before it has drawn anything. Every later picture wraps as well, and the whole list ends up one row too low.

CellAt takes the raw count and returns -1 as soon as cols is 0 or less, so no point in the window belongs to a cell. CellPosition, on the other hand, clamps the count to 1 and reports the first cell at the top margin. UpdateVirtualHeight passes the raw count to GetRowCount, which is documented to return the number of pictures for 0 columns. The height is therefore right for a single column that starts at the top margin, which is not where Draw puts it.

Take the sizes from the GetColumnCount comment, a margin of 4, a gap of 4 and 32-pixel pictures, use the same values vertically, and give the client area a width of 36 with three pictures in the list. The count is (4 + 36 - 8) / 36, which is 0. Draw compares 36 - 4 = 32 with 4 + 32 = 36 and wraps at once, so the pictures start at y = 40, 76 and 112. The virtual height is 3 * 36 + 8 - 4 = 112, so the third picture begins exactly where the scroll range ends. Unless the client area happens to be taller than that, it cannot be brought into view. A click at (20, 56) lands on the first picture as drawn, yet CellAt returns -1.

The cause is that the rule for a window without room for one cell is stated only in CellPosition. I want it stated once, in a small file-local function, LayoutColumns, which returns the fitting columns but at least one. CellAt, CellPosition and UpdateVirtualHeight all take their columns from it. It can be a free function because GetColumnCount and GetClientSize are both public, so the class declaration stays as it is.

I considered clamping inside GetColumnCount and decided against it. It is a public function whose documented meaning is the number of cells that fit in a given width, and 0 is the honest answer when none does. GetRowCount likewise has a documented answer for 0 columns, and a test expects 20 rows from it for a list of 20. Both functions keep their results, and only the panel's own layout applies the minimum. The comment in GetColumnCount needs to say where the minimum is applied, since it currently hands that job to callers.

For Draw, the smallest repair would be to skip the wrap for the first picture. That would cure the symptom but leave a second copy of the wrapping rule, and that copy is how the disagreement arose. Asking CellPosition for each picture's corner removes the copy: the running x and y, the wrap test and the advance at the end of the loop all go away. The price is a client size query and a little arithmetic per picture, which is small next to drawing a bitmap.

With the same narrow example, the new layout has one column. The pictures start at y = 4, 40 and 76, the last one ends at 108, and the bottom margin brings that to the virtual height of 112. The point (20, 56) becomes x = 16 and y = 52 after the margins are taken off. Both lie inside the bounds, 52 / 36 gives row 1, and the index is 0 + 1 * 1 = 1. Picture 1 now covers y = 40 to 71, so the click finds the picture that is shown there.

Wider windows must not change. At a width of 164 the old wrap test puts the fifth picture on a new row, because 148 + 32 = 180 passes 160, so it is drawn at (4, 40). CellPosition(4) with 4 columns gives the same point. The boundary matches too: at a width of 40 the first picture just fits and the count is 36 / 36 = 1, while at 39 the picture does not fit and the count is 0. The pressed offset and the frame around the hovered or chosen picture keep their sizes and simply start from the corner that CellPosition returns.

One guard needs care. In CellAt the test of cols also protects the divisions by cell, because GetColumnCount returns 0 when the cell width is not positive. Once cols is always at least 1, that protection would silently vanish, so the condition has to test cell <= 0 directly. The constructor's assertions should rule such sizes out, but I would rather not weaken a check that already exists. The other bounds in that condition stay exactly as they are.

The popup's grip stops at room for one column, so a user probably seldom drags the grid into this state. The popup's initial client size, however, comes from its creator, and the panel can be given any size directly. An empty list remains harmless: there are no rows, so any y above 0 fails the upper bound and CellAt returns -1.

A test should give the panel a client width below one cell plus its margins and check that the centre of each CellPosition maps back to the same index through CellAt. It should also draw into a memory bitmap and check that the first picture's pixels begin at the top margin, since that ties Draw to the other functions. Repeating both checks at the exact width where one picture fits, and at one with several columns, would guard the unchanged behaviour. The existing expectations for GetColumnCount and GetRowCount need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of pictures as a wrapping, scrolling grid and turns mouse positions into cell
- * indices. Drawing, hit-testing and the scroll height each derive the columns from the current
- * client width, and they must agree or a click would choose another picture than the one shown.
+ * indices. Drawing, hit-testing and the scroll height share one layout: the columns that fit in
+ * the current client width, or a single one when none fits. They must agree or a click would
+ * choose another picture than the one shown.
  * Positions are in unscrolled coordinates: OnPaint shifts the DC, and the mouse handlers convert
  * the pointer. A new choice is stored, then posted to the parent window as wxEVT_BUTTON.
  */
@@ -11,6 +12,17 @@
 
 #include "app_theme.h"
 #include "my_bitmap_picker_popup.h"
+
+namespace {
+
+// The columns the grid is laid out in: those that fit in the client width, but one when not even
+// one fits. The pictures of that single column are then cut off at the right edge of the window,
+// and they can still be scrolled through and clicked.
+int LayoutColumns(const MyBitmapPickerPanel& panel) {
+  return std::max(1, panel.GetColumnCount(panel.GetClientSize().x));
+}
+
+}  // namespace
 
 void DrawMissingBitmap(wxDC& dc, int x, int y, int width, int height, int index) {
   // The red pen and brush stay selected in the DC, so a caller that goes on drawing must set its
@@ -73,8 +85,9 @@
 int MyBitmapPickerPanel::GetColumnCount(int width) const {
   const int cell = m_bitmapSpacingX + m_bitmapWidth;
   // The last column needs no gap after it, so one gap is added before dividing: width 164, margin
-  // 4, gap 4 and 32-pixel pictures give (4 + 164 - 8) / 36 = 4. A very narrow window gives 0 or
-  // less, which callers must allow for.
+  // 4, gap 4 and 32-pixel pictures give (4 + 164 - 8) / 36 = 4. A window too narrow for one
+  // picture gives 0 or less (width 39 gives 35 / 36 = 0); the panel's own layout goes by
+  // LayoutColumns, which keeps one column then.
   return cell > 0 ? (m_bitmapSpacingX + width - 2 * m_marginX) / cell : 0;
 }
 
@@ -92,14 +105,15 @@
 
 int MyBitmapPickerPanel::CellAt(const wxPoint& point) const {
   const int cell = m_bitmapSpacingX + m_bitmapWidth;
-  const int cols = GetColumnCount(GetClientSize().x);
+  const int cols = LayoutColumns(*this);
   const int rows = GetRowCount(cols);
   const int rowPitch = m_bitmapHeight + m_bitmapSpacingY;
   const int x = point.x - m_marginX;
   const int y = point.y - m_marginY;
-  // The test of cols comes first and also protects the divisions below, since cols is 0 when the
-  // cell width is not positive.
-  if (cols <= 0 || x <= 0 || x >= cell * cols - m_bitmapSpacingX || y <= 0 ||
+  // The test of cell comes first and protects the divisions by it below; cols is at least 1 and
+  // so does not reveal a cell width that is not positive. In a window too narrow for a whole
+  // picture, the visible part of the single column is found like any other cell.
+  if (cell <= 0 || x <= 0 || x >= cell * cols - m_bitmapSpacingX || y <= 0 ||
       y >= rows * rowPitch - m_bitmapSpacingY) {
     return -1;
   }
@@ -115,7 +129,8 @@
 }
 
 wxPoint MyBitmapPickerPanel::CellPosition(int index) const {
-  const int cols = std::max(1, GetColumnCount(GetClientSize().x));
+  // Draw puts the pictures here and CellAt is the inverse, so all of them use the same columns.
+  const int cols = LayoutColumns(*this);
   return wxPoint(m_marginX + (index % cols) * (m_bitmapSpacingX + m_bitmapWidth),
                  m_marginY + (index / cols) * (m_bitmapSpacingY + m_bitmapHeight));
 }
@@ -123,31 +138,25 @@
 void MyBitmapPickerPanel::Draw(wxDC& dc) {
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  const int w = GetClientSize().x;
-  int x = m_marginX;
-  int y = m_marginY;
   for (int i = 0; i < static_cast<int>(m_bitmaps.size()); ++i) {
-    // Wraps at the same column as GetColumnCount: with the sizes of its example, a fifth picture
-    // would end at 148 + 32 = 180, past 160.
-    if (w - m_marginX < x + m_bitmapWidth) {
-      x = m_marginX;
-      y += m_bitmapSpacingY + m_bitmapHeight;
-    }
+    // The wrapping is left to CellPosition: with the sizes of the example in GetColumnCount, the
+    // fifth picture starts the second row. In a window too narrow for one picture, the first
+    // still belongs at the top margin, where the scroll height and CellAt expect it.
+    const wxPoint cell = CellPosition(i);
     const int offset = i == m_hoverIndex && m_pressed ? 1 : 0;
     if (m_bitmaps[i].IsOk()) {
-      dc.DrawBitmap(m_bitmaps[i], x + offset, y + offset, false);
+      dc.DrawBitmap(m_bitmaps[i], cell.x + offset, cell.y + offset, false);
     } else {
-      DrawMissingBitmap(dc, x + offset, y + offset, m_bitmapWidth, m_bitmapHeight, i);
+      DrawMissingBitmap(dc, cell.x + offset, cell.y + offset, m_bitmapWidth, m_bitmapHeight, i);
     }
     if (i == m_hoverIndex || i == m_value) {
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.SetPen(wxPen(ThemeColor(SPECIAL_COLOR), 1));
       // The frame reaches half a gap outwards, so the frames of neighbouring cells touch without
       // overlapping.
-      dc.DrawRectangle(x - m_bitmapSpacingX / 2, y - m_bitmapSpacingY / 2,
+      dc.DrawRectangle(cell.x - m_bitmapSpacingX / 2, cell.y - m_bitmapSpacingY / 2,
                        m_bitmapSpacingX + m_bitmapWidth, m_bitmapSpacingY + m_bitmapHeight);
     }
-    x += m_bitmapSpacingX + m_bitmapWidth;
   }
 }
 
@@ -157,7 +166,7 @@
 }
 
 void MyBitmapPickerPanel::UpdateVirtualHeight() {
-  const int rows = GetRowCount(GetColumnCount(GetClientSize().x));
+  const int rows = GetRowCount(LayoutColumns(*this));
   // The last row has no gap below it: 3 rows with a pitch of 36, margins of 4 and a gap of 4 need
   // 108 + 8 - 4 = 112.
   SetVirtualSize(-1, rows * (m_bitmapSpacingY + m_bitmapHeight) + 2 * m_marginY - m_bitmapSpacingY);
